The labels of the sort options and the keys sent for them are written in two separate places in `DistanceListPageViewModel`, matched only by position, and `DistanceSortIndex` has to agree with both. If someone reorders or adds an option in one place only, the page shows one sort and requests another, and nothing fails. Please state each fixed sort's label and key together, once, and make the build fail if `DistanceSortIndex` does not point at the distance sort. The labels, their order and the key for any index, including one outside the list, must stay as they are.

`SortOptions()` returns four labels in a braced list: the page's own, newest, distance and name. `SortKey()` turns `sortIndex_` into a key with a `switch` whose case labels are 1, `DistanceSortIndex` and 3, with `default` for the page's own key. The two functions describe the same list twice, once as positions in a braced list and once as case numbers. The link between them is a comment asking that the cases follow the positions.

The weakness shows as soon as someone touches the list. Suppose a maintainer swaps the newest and distance labels in `SortOptions()` and forgets the `switch`. Index 1 then shows the distance label, while `SortKey()` still returns `ApiProtocol::NewestSort`, which is "recent". The code compiles, the server accepts the key, and the user gets rows in an order that the label does not name. A plausible but wrong result like this is easy to miss in review.

`DistanceSortIndex` is a third copy of the same fact. It is a public constant with the value 2, and `IsDistanceSort` is computed from it. The `switch` uses it as a case label, so changing it to 1 or 3 would give a duplicate case and an error. Changing it to 4, or moving the distance label away from position 2, compiles without complaint. I want the compiler to check the constant against the actual position of the distance sort.

My approach is to state each sort once, as a pair of label and key, in a small `SortChoice` struct. A `constexpr` function `SortChoices` takes the page's own pair and returns an array of four choices: the page's own, then newest, distance and name. A choice's position in that array is its sort index. `SortOptions()` collects the labels from the array and `SortKey()` picks one key from it, so the label and the key at a given index always come from the same entry.

I considered a constant table of only the three fixed sorts, with the page's own sort handled apart. That needs an offset of one between table position and sort index in both functions, which brings back the kind of positional bookkeeping I am trying to remove. Building the full array from the page's pair costs a copy of a few string views per call, which is negligible next to building the `QStringList` or the returned `QString`. Storing the array as a member would need a change in the header, and the two existing members `firstSortLabel_` and `firstSortKey_` already hold all that is needed.

For the build check, I evaluate `SortChoices` with an empty page choice in a `static_assert` and compare the key at `DistanceSortIndex` with `ApiProtocol::DistanceSort`. I would rather not depend on `operator==` of `QLatin1StringView` being `constexpr` in every Qt version the project may build with. A small helper therefore views the key as a `std::string_view`, whose comparison is `constexpr`. `data()` and `size()` of the Qt view are enough for that, and the protocol header already uses `size()` in its own assertions.

A fixed-size array has one trap of its own. If someone raises the size to 5 and forgets the fifth entry, the last element is value-initialised and would appear as an empty label with an empty key. A second `static_assert` checks that every choice after the first has a non-empty label and key. It skips position 0, because that choice comes from the constructor of the concrete page and is unknown at compile time.

Indexes outside the list need care, because the `default` branch covers them today and an array access would not. `setSortIndex` passes its value to `SetProperty` without a range check, so -1 or 4 can be in `sortIndex_`. `SortKey()` therefore tests that the index is at least 0 and less than the array's size, and uses position 0 otherwise. The comparison uses `std::ssize`, so a negative index is compared as a signed number and does not wrap around to a large unsigned one.

On the browse page, which passes `AP::FeaturedSort` as its first key, index 2 gives "distance" under the present `switch`, and it gives "distance" from the array. Index -1 gives "featured" today through `default`, and it gives "featured" through the range test falling back to position 0. Index 3 gives "title" both ways. The search page passes `ApiProtocol::BestMatchSort`, so index 4 there gives "match" before and after. The labels come out as the same four texts in the same order.

Nothing else has to change. `SortOptions()` and `SortKey()` keep their signatures, so the browse and search pages that build their queries from `SortKey()` compile and behave as before. The file's opening comment does have to be reworded, because it says that labels and keys must be kept in the same order by hand. The comment in `SortKey()` about case positions goes, while its remark about indexes such as -1 and 4 stays in a shorter form.

The `static_assert`s cover the position of the distance sort and the completeness of the fixed choices at build time. A runtime test is still worth having for the parts that the compiler does not see. On a concrete page it should pin down the four labels in order, the keys for indexes 0 to 3, and the page's own key for -1 and 4. The last two matter most, since that fallback is now an explicit range test where it used to be a `default` branch.

@@ -1,8 +1,9 @@
 /*
  * Adds a choice of sort order and a location override to a list page. The constructor supplies the
- * label and key of the first sort option; the other three are fixed. The sort index ties the
- * labels to the keys, so both must keep the same order. The override is edited as a plain property
- * and reaches the store only through the apply and clear commands, which then refresh the list.
+ * label and key of the first sort option; the other three are fixed. SortChoices pairs every label
+ * with its key, and the sort index is a position in it, so the labels shown and the key sent come
+ * from the same list. The override is edited as a plain property and reaches the store only through
+ * the apply and clear commands, which then refresh the list.
  */
 #include "viewmodels/DistanceListPageViewModel.h"
 
@@ -12,9 +13,54 @@
 #include "viewmodels/SharedTexts.h"
 #include "wire/ApiProtocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Brenvik {
 
 using D = DistanceListPageViewModel;
+
+namespace {
+
+// One sort order: the label the user picks and the key sent for it.
+struct SortChoice {
+    QStringView Label;
+    QLatin1StringView Key;
+};
+
+// The sorts in the order they are offered, the page's own first. A choice's position is its sort
+// index.
+constexpr std::array<SortChoice, 4> SortChoices(SortChoice pageSort) {
+    return {{
+        pageSort,
+        {SharedTexts::NewestSortLabel, ApiProtocol::NewestSort},
+        {SharedTexts::DistanceSortLabel, ApiProtocol::DistanceSort},
+        {SharedTexts::NameSortLabel, ApiProtocol::TitleSort},
+    }};
+}
+
+// The key as a view that can be compared at compile time.
+constexpr std::string_view KeyText(QLatin1StringView key) {
+    return {key.data(), static_cast<std::size_t>(key.size())};
+}
+
+// An array longer than its list of choices would end in empty ones.
+constexpr bool FixedChoicesAreComplete() {
+    const auto choices = SortChoices({});
+    return std::all_of(choices.begin() + 1, choices.end(), [](const SortChoice& choice) {
+        return choice.Label.size() != 0 && choice.Key.size() != 0;
+    });
+}
+
+static_assert(FixedChoicesAreComplete(), "a fixed sort lacks its label or its key");
+static_assert(KeyText(SortChoices({})[D::DistanceSortIndex].Key) ==
+                  KeyText(ApiProtocol::DistanceSort),
+              "DistanceSortIndex is not the position of the distance sort");
+
+} // namespace
 
 DistanceListPageViewModel::DistanceListPageViewModel(std::shared_ptr<ApiClient> api,
                                                      QStringView firstSortLabel,
@@ -28,24 +74,19 @@
 DistanceListPageViewModel::~DistanceListPageViewModel() = default;
 
 QStringList DistanceListPageViewModel::SortOptions() const {
-    return {firstSortLabel_.toString(), SharedTexts::NewestSortLabel.toString(),
-            SharedTexts::DistanceSortLabel.toString(), SharedTexts::NameSortLabel.toString()};
+    const auto choices = SortChoices({firstSortLabel_, firstSortKey_});
+    QStringList labels;
+    labels.reserve(std::ssize(choices));
+    for (const SortChoice& choice : choices)
+        labels.append(choice.Label.toString());
+    return labels;
 }
 
 QString DistanceListPageViewModel::SortKey() const {
-    // The cases follow the positions in SortOptions(), so DistanceSortIndex has to be 2, the place
-    // of the distance label. Index 0 takes the default branch, as does an index outside the list,
-    // such as -1 or 4.
-    switch (sortIndex_) {
-    case 1:
-        return ApiProtocol::NewestSort;
-    case DistanceSortIndex:
-        return ApiProtocol::DistanceSort;
-    case 3:
-        return ApiProtocol::TitleSort;
-    default:
-        return firstSortKey_;
-    }
+    // An index outside the list, such as -1 or 4, gives the page's own key, as index 0 does.
+    const auto choices = SortChoices({firstSortLabel_, firstSortKey_});
+    const bool listed = sortIndex_ >= 0 && sortIndex_ < std::ssize(choices);
+    return choices[listed ? static_cast<std::size_t>(sortIndex_) : 0].Key;
 }
 
 void DistanceListPageViewModel::setSortIndex(int value) {
